Status messages can reach the shell with line breaks in them. QVAppSetStatusText hands over whatever text it is given, and QVAppSetStatusTextById does the same with a loaded string, although the status bar has room for one line only. Please have both deliver a message that contains line breaks as a single readable line, with its words still separated. Messages without line breaks, and the null text that restores the idle text, must reach the shell as they do today. If memory is too short to prepare the line, the message should still be shown as given.

QVAppSetStatusText is a plain forwarder today. It looks up the SetStatusText entry, calls it with the caller's pointer when the entry exists, and answers 0 when it does not. Nothing on that path looks at the characters of the text. QVAppSetStatusTextById ends in the same call, so a string with a line break in it arrives at the shell with the break intact.

A status bar is a one-line display. What a shell does with a carriage return or a line feed there is up to its own control: it probably draws a box or a blank, or cuts the message at the break. None of these is what the author of a two-line message means. The core is the better place to settle this, because every shell then gets the same one-line text and no platform procedure has to repeat the work.

Take the input "Saving file\r\nPlease wait". Under the present lines the entry receives exactly those 24 characters, including the carriage return and the line feed. With the new behaviour it receives "Saving file Please wait", which is 23 characters. The pair of break characters becomes one space, because a run of breaks counts as a single gap. Simply deleting the breaks would give "Saving filePlease wait", so a gap has to leave a separator behind.

Indentation needs some care too. A continuation line often starts with spaces or a tab, and turning only the break into a space would leave a wide hole in the middle of the message. I therefore drop spaces and tabs that directly follow a break, and I add no space when the joined text already ends in a space or a tab. "Reading \n  page" becomes "Reading page" under these rules. Blanks that are not next to a break stay as the caller wrote them, since tidying ordinary spacing is not part of this task.

Tabs elsewhere in the text also stay. It would be easy to treat a tab as one more layout character, but some status bar controls give a leading tab a meaning of their own, such as centring the text. A caller may rely on that, and a tab does not start a new line in any case. Only the carriage return and the line feed count as breaks, and a text without either of them passes through untouched.

Breaks at the two ends of the text need no separator. The joining writes the space only when another character follows the gap and something already stands before it, so "\nDone\n" becomes "Done". A text made of nothing but breaks becomes the empty text. That matters because the empty text and the null text are different requests: qv_shell.h says that no text restores the idle text. A caller who passes "\n" today is not asking for the idle text, and the new lines do not turn the call into that request.

The parameter is a const char pointer, so I cannot join the lines in the caller's memory; the text may well be a literal. A copy is needed, and I make one only when the text contains a break. A null text and a text already on one line go to the entry with the very pointer the caller gave. The entry is also looked up first, so without it the function still answers 0 and makes no copy.

A fixed buffer on the stack would avoid the allocation, but it would need a limit, and a limit would cut long messages that go through whole today. A heap copy has no such limit. The joined text is never longer than its source: a space is written only after at least one break character has been skipped. The write position therefore never passes the read position, and the work can be done in place in a block of the original length.

The allocation can fail, and a status message is a poor reason to raise an error. I use QSStrDup rather than QSStrDupChecked, because by this allocator's convention the plain calls answer null where the checked ones raise. When the copy is null, I pass the caller's own text on unchanged. Passing the null copy instead would be wrong, since it would clear the message and restore the idle text. The result in that case is simply what happens today.

The copy is freed through QSScopeExit, in the way QVAppSetStatusTextById already frees its loaded string. A platform procedure may raise, and the copy must not leak when control leaves the function that way. Freeing it after the call asks nothing new of the shell: the loaded string in QVAppSetStatusTextById is also gone once the status call returns, so a shell that keeps the pointer would already be in trouble.

QVAppSetStatusTextById would be correct without any change of its own, because it goes through QVAppSetStatusText. It already owns a writable copy, though, so making a second one is wasteful. I join its lines in place before the call, and the check in QVAppSetStatusText then finds no break. This path needs no further memory. The loaded text can be null when memory runs out, according to qv_sys.h, so the joining is skipped in that case and the null goes on as before.

A test should install a SetStatusText entry that records the pointer and the characters it gets. It should pin the two example messages above, the breaks at both ends, and a text of breaks alone arriving as an empty text rather than null. It should also check that a one-line text with a tab in it arrives under the caller's own pointer, that null arrives as null, and that the entry's result is returned in each case. With QSPlatMemFailNext set so that the retry fails as well, a text with a break should arrive as given.

@@ -1,5 +1,6 @@
 // Forwarders to the shell's application table, the tool-bar, security and
-// region entries that have defaults, and the automation lock.
+// region entries that have defaults, and the automation lock. Status texts are
+// brought to a single line on their way to the shell.
 #include "qv_shell.h"
 
 #include "app_priv.h"
@@ -28,6 +29,36 @@
 
 QSBool QSCALL NeverStop(void *) { return 0; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasLineBreak(const char *text) {
+  for (; *text; text++) {
+    if (IsLineBreak(*text)) return true;
+  }
+  return false;
+}
+
+// Joins the lines of the text in place. A run of line breaks, with the indentation after it,
+// becomes one space; at either end of the text it is dropped. Blanks away from a break stay as
+// they are, tabs included, since a status bar may give a tab a meaning of its own.
+void JoinLines(char *text) {
+  char *to = text;
+  bool gap = false;
+  for (const char *from = text; *from; from++) {
+    if (IsLineBreak(*from) || (gap && IsBlank(*from))) {
+      gap = true;
+      continue;
+    }
+    // A gap has skipped at least one character, so the space written for it cannot overtake the
+    // reading position. None is needed at the start or after a blank.
+    if (gap && to != text && !IsBlank(to[-1])) *to++ = ' ';
+    gap = false;
+    *to++ = *from;
+  }
+  *to = 0;
+}
+
 }  // namespace
 
 QSInt32 QVAppCallQuit(void) {
@@ -125,7 +156,18 @@
 
 QSInt32 QVAppSetStatusText(const char *text) {
   auto set = SHELL_ENTRY(SetStatusText);
-  return set ? set(text) : 0;
+  if (!set) return 0;
+  // No text, which restores the idle text, and a text already on one line go through as given.
+  if (!text || !HasLineBreak(text)) return set(text);
+  // The caller's text is not ours to change, so the lines are joined in a copy that lives until
+  // the entry has returned or raised.
+  char *line = QSStrDup(text);
+  auto release = QSScopeExit([&] { QSMemFree(line); });
+  // Without memory for the copy the text is shown with its breaks. Passing the null copy on would
+  // restore the idle text instead.
+  if (!line) return set(text);
+  JoinLines(line);
+  return set(line);
 }
 
 void QVAppSetStatusTextById(QSInt32 number) {
@@ -133,6 +175,9 @@
   // The loaded text is a heap copy owned here, and it is freed as soon as the status call has
   // returned.
   auto release = QSScopeExit([&] { QSMemFree(text); });
+  // Joining the lines in the copy at hand spares QVAppSetStatusText a second one. The text is null
+  // when memory ran out while loading it.
+  if (text) JoinLines(text);
   QVAppSetStatusText(text);
 }
 
